`read` and `write` work with ftp:// URLs, but `load` and `save` do not. `save` takes such a URL as the name of a local file, so the value never reaches the server. `load` sends it through the fetch meant for http(s).

Please make both natives accept ftp:// URLs. `load` should turn a remote file into the same values as an http(s) body, and give what `read` gives when the URL ends in `/`. `save` should upload what it would write locally, including real image files with /png and /bmp, and return the URL, or none on failure. Other URLs keep their present behaviour.

The two natives handle a url! in different ways, and neither suits ftp://. In `nLoad` the `Type::Url` case always calls `net::fetchForLoad`, which the net layer documents as the body of an HTTP(S) GET, or none. In `nSave` there is no URL case at all: any string type passes the `isAnyString` test, and its text goes to `writeFileAtomically` as a file name.

The effect on `save` is easy to follow. With an ftp:// URL ending in `notes.txt` and the integer 42, `name` is the whole URL, and the code tries to write a local file below a folder called `ftp:`. Normally no such folder exists, so the script gets none without anything having been sent. If the folder path does exist, the result is worse: a local file appears and `save` returns the URL as if the upload had worked.

The net layer already has what is needed. `net::readUrl` serves ftp:// through its client and gives a binary! when asked for one, and `net::writeUrl` uploads to ftp:// and returns the destination url! or none. Neither raises, which fits how `load` treats a failed fetch and how `save` reports a failed write. So this file needs to route values to them, and no protocol code belongs here.

I want the routing to depend on one narrow test: the value is a url! and its text starts with `ftp://`. Sending every url! in `save` to `net::writeUrl` would be shorter, but it would change more than is wanted. A url! value whose text is a plain name such as `out.txt` is written as a local file today, and a script may rely on that. The test is on the exact lower-case scheme, so anything else keeps its present path.

For `load`, a small `loadUrl` picks the fetch and then shares the rest. An ftp:// file is requested as a binary!, and `loadBytes` makes an image, a sound or scanned values of it, just as it does for an http(s) body. If the remote file holds `10 20`, the result is the block `[10 20]`; if it holds `42`, the result is 42, or `[42]` with /all. A failed transfer comes back as none and is passed on as it is.

A URL ending in `/` needs its own branch. A local directory named as one gives its listing from `load`, and the FTP client probably gives a listing too when `read` is used on such a URL. If I asked for a binary! there, a listing could arrive as bytes and be scanned into words. So for this form I call `net::readUrl` without the binary flag and return its result untouched, which makes `load` agree with `read` by construction. I could use `net::urlIsDirectory` instead, but that may cost a second connection on every load, and the trailing slash already states the intent.

For `save`, most values are simple. `savedText` already produces the text that a local save writes, so the upload can send exactly that string. Saving the block `[1 "a"]` to an ftp:// URL sends `1 "a"`, the same characters that a local file would receive. The last argument of `net::writeUrl` is false, because `save` replaces a file and never appends to one.

Images are the harder part. The image hook's `save` takes a destination and writes a file itself; it does not return bytes. Given an ftp:// URL, it would probably also try to open a local path. Letting images fall through to `savedText` would be easy, but then saving a picture under a name ending in `.png` would upload molded text, and /png and /bmp would silently do nothing. I don't think that counts as supporting the URL.

So the hook writes into a scratch folder, the bytes are read back, and those bytes are uploaded. The scratch file keeps the last segment of the URL as its name, because the hook may well choose the format from the ending of the name. If the hook declines the image by returning false, the text form is uploaded, which is the same fallback that the local path has. If it accepts but fails to write, `save` gives none and nothing is sent.

The scratch folder has to disappear whatever happens. Script errors here are C++ exceptions, so cleanup at the end of a function would be skipped if the hook raised. A small class whose destructor removes the folder covers both the normal return and unwinding. `mkdtemp` creates a folder with a fresh name, so two processes saving at once cannot collide. The `std::error_code` forms of the filesystem calls report failure without throwing. If no folder can be made, an image gives none, while other values never need one.

The return value should keep its present contract: `where` on success and none on failure. `nSave` already sets `out` to `args[0]` first, so the FTP branch only has to replace it with none when the upload fails. I compare the type of the `net::writeUrl` result with `Type::Url` and do not copy that result into `out`, so the caller gets back the very cell it passed. A URL holding NUL is refused before anything else happens, matching the rule that the comment on `save` already states for local names.

One guarantee does not carry over. Locally, a failed write leaves the old file as it was, because the new content is renamed into place. Over FTP the state of an existing remote file after a broken transfer depends on the server, so the comment above `nSave` should say that. The comment above `nLoad` and the line at the top of the file also need to mention ftp://, since otherwise the first describes http(s) as the only remote source and the second names no remote source at all.

Existing behaviour elsewhere should hold. Local saves still offer images to the hook with the same arguments and then fall back to the atomic write; the two refinement flags are merely read a little earlier so that both branches can use them. An http(s) `load` still goes through `net::fetchForLoad` followed by `loadBytes`. The one thing to check in the net layer is that `net::writeUrl` honours the position of a string! that is not at its head, as `core::textOf` does for local files.

Tests should pin the routing first. With a local FTP server, saving a block and loading it back should give an equal block, and saving an image under a `.png` name should load back as an image!. Loading a URL that ends in `/` should equal what `read` gives for it. Without a server, saving to an unreachable ftp:// URL should give none and leave no file behind, even when a local `ftp:` folder path exists that would accept one. A save to a url! holding a plain file name should still write that local file.

@@ -1,6 +1,11 @@
 // Scripts in files: the script file loader, the script header fields of
-// system/script, and the `load` and `save` natives.
+// system/script, and the `load` and `save` natives, which take ftp:// URLs as
+// well as local files (`load` also the body of an http(s) URL).
 #include "host/script_io.h"
+#include <stdlib.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include "core/context.h"
 #include "core/error.h"
 #include "core/series.h"
@@ -62,6 +67,12 @@
 
 constexpr size_t kMaxSoundFileBytes = size_t(64) << 20;
 
+// The URLs that load and save hand to the FTP client; the scheme is compared
+// as written.
+bool isFtpUrl(const Value& v) {
+  return v.type == Type::Url && core::textOf(v).substr(0, 6) == "ftp://";
+}
+
 // Bytes read by the sound loader: true with the sound object in out.
 bool loadAsSound(std::string_view bytes, Value& out) {
   if (!gSoundLoader) return false;
@@ -103,9 +114,20 @@
   return unwrapSingle(text::scanText(bytes), keepBlock);
 }
 
+// What load makes of a URL: its bytes as loadBytes takes them, or none when
+// they cannot be fetched. An ftp:// URL ending in `/` names a directory and
+// gives what `read` gives for it, which is not scanned.
+Value loadUrl(const Value& url, bool keepBlock) {
+  bool ftp = isFtpUrl(url);
+  if (ftp && core::textOf(url).back() == '/') return net::readUrl(url, false, false);
+  Value fetched = ftp ? net::readUrl(url, true, false) : net::fetchForLoad(url);
+  return fetched.type == Type::Binary ? loadBytes(fetched, keepBlock) : fetched;
+}
+
 // load source: a string! is scanned (header dropped); a binary! and the body
-// of an http(s) URL (none when the fetch fails) become an image, a sound or
-// scanned text; a file! is loaded likewise or, named as a directory, listed;
+// of an http(s) URL or the file at an ftp:// one (none when the fetch fails)
+// become an image, a sound or scanned text; a file! is loaded likewise or,
+// named as a directory, listed (an ftp:// URL ending in `/` as `read` does);
 // other values come back unchanged. Nothing loaded is evaluated. With
 // /library a string! or file! names a shared library; with /all a scanned
 // text gives its block even when it holds one value.
@@ -124,11 +146,9 @@
     case Type::Binary:
       out = loadBytes(source, all);
       break;
-    case Type::Url: {
-      Value fetched = net::fetchForLoad(source);
-      out = fetched.type == Type::Binary ? loadBytes(fetched, all) : fetched;
-      break;
-    }
+    case Type::Url:
+      out = loadUrl(source, all);
+      break;
     case Type::File: {
       std::string path = resolveLocalPath(source);
       if (isDirectory(path)) {
@@ -145,6 +165,46 @@
     default:
       out = source;
   }
+}
+
+// A new folder below the system's temporary one, removed with its content at
+// the end of the scope, also when an error unwinds through it. The path is
+// empty when no folder could be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code failed;
+    std::string name = (std::filesystem::temp_directory_path(failed) / "image-save-XXXXXX").string();
+    if (!failed && mkdtemp(name.data())) path_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The image file to upload to url. The image layer only writes files, so it
+// writes one in a scratch folder, named like the last segment of the URL (the
+// name may choose the format). False when the value is not to be written as an
+// image file; otherwise out is the file's bytes, or none when writing failed.
+bool imageFileBytes(const Value& url, const Value& value, bool png, bool bmp, Value& out) {
+  if (value.type != Type::Image || !image::imageHooks().save) return false;
+  out = core::makeNone();
+  ScratchFolder folder;
+  if (folder.path().empty()) return true;
+  std::string_view name = core::textOf(url);
+  std::string path = folder.path() + "/" + std::string(name.substr(name.rfind('/') + 1));
+  Value written = core::makeNone();
+  if (!image::imageHooks().save(core::makeString(path, Type::File), value, png, bmp, written)) return false;
+  core::ByteBuffer bytes;
+  if (written.type != Type::None && readFileBytes(path, bytes)) out = bytes.take(Type::Binary);
+  return true;
 }
 
 // The text save writes: a string's characters as they are, a block's values
@@ -163,16 +223,34 @@
   return core::makeSeriesValue(Type::String, out);
 }
 
+// Uploads to an ftp:// URL what save would write to a local file: an image
+// file for an image the image layer takes, else the saved text. False when
+// the image file could not be made or the upload failed.
+bool saveToFtp(const Value& url, const Value& value, bool png, bool bmp) {
+  if (!passesWhole(core::textOf(url))) return false;
+  Value data;
+  if (!imageFileBytes(url, value, png, bmp, data)) data = savedText(value);
+  if (data.type == Type::None) return false;
+  return net::writeUrl(url, data, false).type == Type::Url;
+}
+
 // save where value: writes the file named by where's text as given (not
 // resolved against the script's directory) as one whole (host/atomic_write.h):
 // the result is where, or none when the file could not be written, in which
 // case an old file is left as it was. A name holding NUL gives none.
+// An ftp:// URL is uploaded to instead, with the same results; what a failed
+// upload leaves of an old file there is up to the server.
 void nSave(Value& out, Value* args, int count) {
   out = args[0];
   if (!core::isAnyString(args[0].type)) return;
+  bool png = eval::hasRefinement(args, count, "png");
+  bool bmp = eval::hasRefinement(args, count, "bmp");
+  if (isFtpUrl(args[0])) {
+    if (!saveToFtp(args[0], args[1], png, bmp)) out = core::makeNone();
+    return;
+  }
   if (args[1].type == Type::Image && image::imageHooks().save &&
-      image::imageHooks().save(args[0], args[1], eval::hasRefinement(args, count, "png"),
-                               eval::hasRefinement(args, count, "bmp"), out))
+      image::imageHooks().save(args[0], args[1], png, bmp, out))
     return;
   std::string name(core::textOf(args[0]));
   Value saved = savedText(args[1]);
